Exclude patterns miscount characters in file names that are not valid UTF-8. A stray continuation byte, such as 0x82 in a name from an old DOS code page, is counted as part of the character before it. As a result `????.txt` misses `caf\x82.txt` while `???.txt` matches it, and `*` cannot stop right before such a byte.

Each byte outside a complete UTF-8 sequence should count as one character. A pattern holding part of a sequence should also stop matching part of a complete character in a name. Matching of valid UTF-8 must stay the same, so that users can predict what is left out.

The comment on `next_character` promises that a stray byte counts as one character, but the code does not keep that promise. It steps over one byte and then over every byte of the form 10xxxxxx that follows, without looking at the first byte at all. For valid UTF-8 this gives the right boundary. In any other text, a continuation byte that belongs to no sequence is absorbed by whatever stands before it, even a plain ASCII letter.

Names like that do exist, because many file systems accept arbitrary bytes. In old DOS code pages é is the single byte 0x82, which UTF-8 reads as a continuation byte. For `????.txt` against `caf\x82.txt`, the first two `?` take `c` and `a`, the third takes `f` together with 0x82, and the fourth takes the dot. The literal dot then meets `t` and the match fails. By the same count `???.txt` matches, although the name has four characters before the dot.

The star has the same fault, since it moves `resume` forward with `next_character`. With `*\x82.txt` against the same name, `resume` goes from 0 to 1, 2 and then 4, so position 3, where the literal 0x82 would match, is never tried. Since `excluding_pattern` decides which input entries are skipped, a miscount either packs a file the user meant to leave out or drops one they meant to keep.

The cure is to let the first byte say how long its sequence should be, and to accept that length only if the text is long enough and the remaining bytes really are continuation bytes. Otherwise the character is the single byte at `at`. With this, `f` is one character and 0x82 another, so `????.txt` matches, `???.txt` no longer does, and the star reaches position 3. Simply stepping one byte at a time would also fix these names, but `?` would then need two steps for a valid é, which is plainly worse.

I want the check to be structural only. Overlong forms and encoded surrogates have the right number of continuation bytes, and today they count as one character. Rejecting them would change more results without helping the case at hand. A truncated sequence does change: 0xE2 0x82 followed by `x` is one character plus `x` now, and becomes two single bytes plus `x`, which is what the comment has promised.

The literal branch needs attention too, because it compares and advances by one byte. A pattern holding a lone 0xE2 followed by `?` can match the first byte of the euro sign, 0xE2 0x82 0xAC, and leave `n` inside it. Today `?` then swallows both remaining bytes and the pattern matches. With the stricter `next_character`, the `?` would take only 0x82 and leave 0xAC over, so the outcome would depend on where the literal happened to stop. Comparing whole characters on both sides removes that: the lone 0xE2 is one byte long, the euro sign is three, and they differ. `p` and `n` then always stand at the start of a character.

For a valid pattern and a valid name, this comparison gives the same answer as the bytewise one, because equal bytes starting at a boundary divide into characters in the same way. A pattern that spells out a broken name exactly also keeps matching it, since both texts divide identically. The `*` and `?` signs are ASCII and cannot be part of a longer sequence, so testing `pattern[p]` for them first remains safe. Neither position can run past the end, because `next_character` checks the remaining length before it looks ahead.

The tests should pin `????.txt` matching and `???.txt` not matching `caf\x82.txt`, the star stopping before 0x82, and a lone 0xE2 with `?` not matching the euro sign. A valid é and a four-byte character taken by a single `?` should stand beside them as controls. It still has to be checked whether a present test relies on a truncated sequence counting as one character, though that is probably not the case given the comment.

@@ -3,8 +3,9 @@
  * trailing slash into a directories-only flag and a leading slash into anchoring. It puts "**" in
  * front of an unanchored pattern that has no slash, then splits the rest into components.
  * parts_match walks the components, with "**" spanning any number of them, and component_matches
- * handles '*' and '?' within one. excluding_pattern also tries each parent directory of a path, so
- * a pattern that excludes a directory excludes everything below it.
+ * handles '*' and '?' within one. It goes character by character, where a character is a complete
+ * UTF-8 sequence, or a single byte that is part of none. excluding_pattern also tries each parent
+ * directory of a path, so a pattern that excludes a directory excludes everything below it.
  */
 #include "exclude.h"
 
@@ -47,15 +48,37 @@
     return shape;
 }
 
-// The start of the UTF-8 character after the one at `at`, so that "?"
-// takes a whole character; a stray byte counts as one.
+// How many bytes the UTF-8 sequence opened by `lead` should have. A byte
+// that opens none, such as a continuation byte, stands alone.
+size_t sequence_length(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The start of the character after the one at `at`, which must lie within
+// `text`, so that "?" takes a whole character. File names need not be valid
+// UTF-8: a byte outside a complete sequence counts as one character.
 size_t next_character(const std::string& text, size_t at) {
-    ++at;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-    return at;
+    const size_t length = sequence_length(static_cast<unsigned char>(text[at]));
+    if (length > text.size() - at) return at + 1;
+    for (size_t i = 1; i < length; ++i) {
+        // The sequence breaks off early, so its lead byte is a stray one.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return at + 1;
+    }
+    return at + length;
+}
+
+// Whether the character of `pattern` at `p` is the one of `name` at `n`. A
+// stray byte never equals a part of a complete sequence.
+bool same_character(const std::string& pattern, size_t p, const std::string& name, size_t n) {
+    const size_t length = next_character(pattern, p) - p;
+    return length == next_character(name, n) - n && pattern.compare(p, length, name, n, length) == 0;
 }
 
 bool component_matches(const std::string& pattern, const std::string& name) {
+    // Both always stand at the start of a character, or at the end.
     size_t p = 0, n = 0;
     // On a mismatch, matching restarts after the last '*', with that star taking one more
     // character each time.
@@ -67,12 +90,13 @@
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
             n = next_character(name, n);
-        } else if (p < pattern.size() && pattern[p] == name[n]) {
-            ++p, ++n;
+        } else if (p < pattern.size() && same_character(pattern, p, name, n)) {
+            p = next_character(pattern, p);
+            n = next_character(name, n);
         } else if (star != std::string::npos) {
             // Let the last '*' take one character more and try again.
             p = star + 1;
-            // Advances by whole UTF-8 characters, so a star never ends inside one.
+            // Advances by whole characters, so a star never ends inside a UTF-8 sequence.
             resume = next_character(name, resume);
             n = resume;
         } else {
